AppHost::launch() starts the Java VM on a thread of its own, although the app can run without any VM. If that thread cannot be created, the whole launch fails with an exception. If anything throws while the VM is still starting, the process is terminated on the spot, and the real error and the VM's held log lines are lost. A missing thread should only mean that the VM starts in place, as it does on machines without workers. An exception during the VM's start should reach the caller of launch(), with the held lines logged first. Normal launches should behave as they do today.

launch() keeps the VM's start in three locals: options, vmLog and a std::thread named vm. When config_.javaHost is set and TaskPool::defaultWorkers() is above zero, the thread runs JavaHost::startDetached, which reads options and writes into vmLog through references. The only place that joins the thread is the bridge hook. So the code relies on two assumptions: that the std::thread constructor succeeds, and that the bridge hook is always reached.

Neither assumption is safe. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around that line catches it. defaultWorkers() says how many workers the shared pool would have on this machine, which does not promise that one more thread can be made now. Separately, the storeOpened hook runs before the bridge hook, and it builds strings and vectors and asks the audio backend to prefetch sounds. If anything there throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The original exception never reaches the caller, and the lines held in vmLog are never logged.

Take a launch with javaHost true and defaultWorkers() returning 3. Suppose the thread constructor throws std::system_error with resource_unavailable_try_again. Under the present lines that exception leaves launch(), and the app does not start, although JavaHost is documented to let the app run without a VM. With the new code begin() catches it and thread_ stays non-joinable. When the bridge hook later calls environment(), finish() returns at once and JavaHost::start(options_) starts the VM in place. A machine with no workers takes this same path today.

Now suppose the thread is running and a std::bad_alloc is thrown while storeOpened collects the sounds. Today vm is still joinable during unwinding, so the process ends in std::terminate. With the new code the VmStart destructor calls finish(), which joins the thread and logs each held line, and the std::bad_alloc then goes on to whoever called launch(). Whether a shell catches it there still has to be checked, but that choice now belongs to the shell and not to a thread's destructor.

I put the options, the held log and the thread into one small class because their lifetimes depend on each other: the thread must be finished before the other two are destroyed. The destructor body joins before any member goes, so the references the thread uses stay valid. Copying is deleted, which also rules out moving, because the thread's lambda captures this. A std::jthread would join by itself, but it would drop the held lines on the failure path, and not every standard library this host might be built with is sure to offer it. A try block around the rest of launch() would work too, but it would keep the cleanup apart from the thread it protects.

The catch is deliberately narrow. It covers std::system_error, the type the std::thread constructor uses to report that no thread could be started. A std::bad_alloc from the same line still propagates, since running out of memory is not a reason to carry on quietly. I add no log line for the fallback, because the VM still starts, only later, and JavaHost::start reports for itself when no VM can be had.

The successful path keeps its order. The bridge hook joins the thread, logs the held lines and then asks JavaHost::start for the calling thread's environment. The held lines appear once, because after the join the thread is no longer joinable and the destructor's call to finish() does nothing. With javaHost false, begin() is not called and the hook returns null as before. The one cost is on the failure path: the exception waits until the VM's start has finished. That wait is unavoidable, because the thread is still writing into the log.

A test of a normal launch should pin down that the VM's lines still come once and before the bridge is used, and that a launch with javaHost false gets no environment. The failure cases are harder to provoke, since they need a refused thread or a throwing hook. An audio backend whose prefetch throws would probably do for the second, if the test can put one in place after the sound device opens. The check would then be that launch() throws that exception and the process survives.

@@ -33,12 +33,50 @@
 #endif
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 /// Set by startAudio(), taken by the next launch().
 bool audioStarted = false;
+
+/// The Java VM's start for one launch: on a thread of its own after begin(), else in place when
+/// the environment is asked for. A launch that throws before asking still waits for the thread,
+/// which uses the options and the log held here.
+class VmStart {
+public:
+    explicit VmStart(JavaHost::Options options) : options_(std::move(options)) {}
+    ~VmStart() { finish(); }
+    VmStart(const VmStart&) = delete;
+    VmStart& operator=(const VmStart&) = delete;
+
+    void begin() {
+        try {
+            thread_ = std::thread([this] { JavaHost::startDetached(options_, log_); });
+        } catch (const std::system_error&) {
+            // The system gives no thread now: environment() starts the VM in place.
+        }
+    }
+    /// The calling thread's environment of the running VM, or null.
+    JNIEnv* environment() {
+        finish();
+        return JavaHost::start(options_);
+    }
+
+private:
+    /// Joins the thread, if one runs, and logs what it held back.
+    void finish() {
+        if (!thread_.joinable()) return;
+        thread_.join();
+        for (const std::string& line : log_)
+            engine::log("%s", line.c_str());
+    }
+
+    JavaHost::Options options_;
+    std::vector<std::string> log_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -100,10 +138,8 @@
     // what it has to say is logged where it was before, after them.
     JavaHost::Options options;
     if (config_.keepInMemory.empty()) options.dataDir = config_.dataDir;
-    std::vector<std::string> vmLog;
-    std::thread vm;
-    if (config_.javaHost && engine::TaskPool::defaultWorkers() > 0)
-        vm = std::thread([&options, &vmLog] { JavaHost::startDetached(options, vmLog); });
+    VmStart vm(std::move(options));
+    if (config_.javaHost && engine::TaskPool::defaultWorkers() > 0) vm.begin();
     LaunchHooks hooks;
     hooks.audioStarted = true;
     hooks.appWhole = config_.launchWhole;
@@ -124,15 +160,7 @@
             engine::AudioEngine::getInstance()->getBackend()->prefetch(config_.resRoot + "/res/audio/" +
                                                                        sound);
     };
-    hooks.bridge = [&]() -> JNIEnv* {
-        if (vm.joinable()) {
-            vm.join();
-            for (const std::string& line : vmLog)
-                engine::log("%s", line.c_str());
-            return JavaHost::start(options); // this thread's environment of the running VM, or null
-        }
-        return config_.javaHost ? JavaHost::start(options) : nullptr;
-    };
+    hooks.bridge = [this, &vm]() -> JNIEnv* { return config_.javaHost ? vm.environment() : nullptr; };
     hooks.makeRenderer = [this] {
         if (!renderer_) setRenderer(engine::SdlRenderer::createOffscreen(config_.width, config_.height));
         if (renderer_ && config_.drawEveryFrame) renderer_->makeCurrent();
